The recorder promises to hand its listener the records of each start, step and stop once they are in the capture, but no recorder test checks this. A listener could be told too early, too late, twice, or about a step whose write failed, and the tests would still pass. We want the recorder tests to hold what the listener is told against the capture during recordings, batch by batch. They should include steps that write nothing, failed writes, discarded recordings and recordings with no listener. Anything that follows a recording live depends on this.

The Recorder class has a public `onWritten` function. Its documented promise is that it is told the records of each start, step and stop once they are in the capture. The fixture constructor has an empty body and supplies only the free-space function, so the recorder under test has no listener. A recorder that never called `onWritten`, or called it before writing, would pass.

The tests already have a good reference to compare against. `onDisk()` reads the capture as it is now, without closing it, so the disk can be inspected at the very moment the listener is called. That is the only moment at which the ordering part of the promise can be checked. A comparison made after the recording cannot tell a listener called before the write from one called after it.

I therefore install the listener in the fixture constructor rather than in one dedicated test. Each non-empty batch is stored in `told`, and then the whole capture is compared with all batches joined by `allTold()`. Every existing recording that goes through the fixture then checks the order, and a missing, repeated or reordered batch shows up at the next call. A single dedicated test would check this for one sequence of values only.

Comparing just the end of the file with the latest batch would be cheaper, but it would miss an earlier batch that was never told. Reading the whole capture costs more per call. These recordings write few records, though, and a call with no records returns before it reads anything, so I accept that cost.

The contract leaves one point open: whether a step that writes nothing still calls the listener with an empty array. I do not want the tests to settle that by accident, so the fixture ignores an empty call. What matters to a listener is that no records arrive for such a step. The fixture also checks that the byte count is a multiple of `PlotRecord::Size`, because `fromBytes` keeps whole records only and would silently drop a partial one.

Joined batches alone do not show how the records were divided. If the recorder told each channel separately, a check made after the first of those calls would fail only if the whole step was already on disk. I prefer to state the grouping directly, so the tests that care compare `told` with an explicit list of batches. In the test with current, amphours and temperature, that list has two batches of three records followed by two batches of one.

The sensitivity test runs several recordings on one recorder and removes the capture between them. The fixture's comparison would then hold old batches against a new file, so `told` has to be cleared at the same place. Because only the voltage is selected there, each record must be a batch of its own, and comparing the number of batches with `c.expected.size()` pins that. It also keeps the closing record separate from the last step's record when both are written at the same second.

A new test takes three channels at sensitivity 5, starting at voltage 1250, state of charge 900 and temperature 2000. The first step gives 1255, 895 and 2005. Each channel has moved by exactly 5, so one batch with three records is expected. The second step gives 1251, 899 and 2001. Each value is 4 away from the last one written, so nothing may be told. With the present fixture, the same inputs would leave a capture to read, but no trace of how it was told.

In the third step the voltage returns to 1250, which is 5 away from 1255, so one voltage record at second 3 is expected. The fourth step changes nothing. In the fifth, the state of charge and temperature return to 900 and 2000, which gives two records at second 5. The stop then adds a batch of three, also at second 5. Comparing after every step shows when each batch arrives as well as what it holds.

Installing a listener everywhere has a side effect: recordings with an empty `onWritten` would no longer be exercised by the fixture's recorder. That case is legitimate, since the function starts out empty. A separate test therefore sets it to `nullptr` before opening, attaches a listener after the start, and detaches it again after one step. The capture must hold four records, while the listener holds only the record of second 1 with value 1251.

That test needs its own listener, because the fixture's one expects to have been told everything in the file and would rightly fail after missing the start. The temporary listener captures a local variable by reference, so it must not outlive the test body. Setting `onWritten` back to `nullptr` before the last step takes care of this, and the step and stop that follow then run with no listener again.

Discarding deserves its own case. The batches told before `discard()` remain told, but the discard itself must add none. A new recording to the same path must then begin with its start records at time 0 and not carry over anything from the abandoned one. I do not call `updateStep` between the discard and the next `open`, because what the recorder does there is not something this test needs to fix.

A failed write is the case where a wrong listener does the most damage, because a live view would show records that the capture does not contain. The present test checks that the file keeps its 16 bytes and that `eventsCaptured()` stays at 2. I add that `told` holds one batch, the two zero values of the start. I do not continue the recording after the failure, since the promise about `onWritten` says nothing about recovery.

One lifetime detail remains. The listener refers to `told`, so I declare `told` before `recorder`. Members are destroyed in reverse order, which means the batches outlive the recorder even if its destructor were to call the listener. The new tests stand before the failed-write test, so the opening comment stays right in saying that the last tests cover failing writes and taken paths. It gains a sentence about the listener.

@@ -3,8 +3,9 @@
  * expected. A test selects channels, opens the capture and starts with a set of values; each
  * updateStep then counts as one second, and stop writes the closing records. The capture is read
  * back during a recording as well as after it, which shows that records reach the disk step by
- * step. Some captures are also converted to a plot, and the last tests cover a failing write and a
- * path that is already taken.
+ * step. The fixture also listens to the recorder and compares every batch it is told with the disk
+ * at that moment. Some captures are also converted to a plot, and the last tests cover a failing
+ * write and a path that is already taken.
  */
 #include "recording/Recorder.h"
 #include "recording/RecordingConversion.h"
@@ -23,7 +24,26 @@
 protected:
     // The recorder gets a function for the free space, not a number, so a test can change
     // freeBytes in the middle of a recording.
-    RecorderTest() : recorder([this](const QString&) { return freeBytes; }) {}
+    RecorderTest() : recorder([this](const QString&) { return freeBytes; }) {
+        // Records are told once they are in the capture, so at each call the disk holds just what
+        // has been told so far, this batch included. Whether a step without records calls at all
+        // is left open: an empty call is passed over.
+        recorder.onWritten = [this](const QByteArray& records) {
+            if (records.isEmpty())
+                return;
+            EXPECT_EQ(records.size() % PlotRecord::Size, 0);
+            told.push_back(fromBytes(records));
+            EXPECT_EQ(onDisk(), allTold());
+        };
+    }
+    using Batches = std::vector<Records>;
+    // The batches told so far as one run of records.
+    Records allTold() const {
+        Records all;
+        for (const Records& batch : told)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
     QString capture() const { return dir.filePath("TemporaryRecording.tmp"); }
     // Records as they are on disk now, without closing the capture.
     Records onDisk() const { return readPlot(capture()); }
@@ -35,6 +55,9 @@
     }
 
     QTemporaryDir dir;
+    // One entry for each start, step or stop that wrote records. Declared before the recorder,
+    // whose listener fills it.
+    Batches told;
     qint64 freeBytes = 1 << 20;
     Recorder recorder;
     MonitorValues v;
@@ -65,6 +88,7 @@
         select({ChVoltage});
         recorder.setSensitivity(c.sensitivity);
         QFile::remove(capture()); // a capture is never replaced
+        told.clear();
         recorder.open(capture());
         v.Voltage = 1250;
         recorder.start(v);
@@ -75,6 +99,10 @@
         recorder.stop(v);
         recorder.close();
         EXPECT_EQ(onDisk(), c.expected);
+        // With one channel every record is a batch of its own, and the record of stop is never
+        // joined to that of the last step.
+        EXPECT_EQ(allTold(), c.expected);
+        EXPECT_EQ(told.size(), c.expected.size());
         // All six steps count as time, whether or not they wrote a record, and stop adds no
         // second.
         EXPECT_EQ(recorder.recordedTime(), 6);
@@ -106,6 +134,12 @@
               Records({rec(0, 1, 10), rec(0, 2, 5), rec(0, 6, 2000), rec(1, 1, 11), rec(1, 2, 5),
                        rec(1, 6, 1999), rec(2, 2, 0x8000), rec(3, 1, quint16(-11))}));
     EXPECT_EQ(plotChannelValue(ChAmphours, 0x8000), -32768);
+    // The listener gets the stored words too, one batch for the start and one for each step.
+    const Batches batches = {{rec(0, 1, 10), rec(0, 2, 5), rec(0, 6, 2000)},
+                             {rec(1, 1, 11), rec(1, 2, 5), rec(1, 6, 1999)},
+                             {rec(2, 2, 0x8000)},
+                             {rec(3, 1, quint16(-11))}};
+    EXPECT_EQ(told, batches);
 }
 
 TEST_F(RecorderTest, MonitorStatusIsWrittenWhenTheMaskedWordChanges) {
@@ -206,6 +240,94 @@
     convertRecordingFile(capture(), plot);
     EXPECT_EQ(readPlot(plot), Records({rec(0, 0, 1250), rec(40, 0, 1251), rec(41, 0, 1250),
                                        rec(99, 0, 1250), rec(100, 0, 1260), rec(110, 0, 1260)}));
+}
+
+TEST_F(RecorderTest, EachStepIsToldInOneBatchAndAQuietStepInNone) {
+    select({ChVoltage, ChStateOfCharge, ChTemperature});
+    recorder.setSensitivity(5);
+    recorder.open(capture());
+    EXPECT_TRUE(told.empty());
+    v.Voltage = 1250;
+    v.StateOfCharge = 900;
+    v.Temperature = 2000;
+    recorder.start(v);
+    Batches expected = {{rec(0, 0, 1250), rec(0, 4, 900), rec(0, 6, 2000)}};
+    EXPECT_EQ(told, expected);
+
+    struct Step {
+        quint16 voltage;
+        quint16 stateOfCharge;
+        quint16 temperature;
+        Records batch; // empty for a step that writes nothing
+    };
+    const QList<Step> steps = {
+        {1255, 895, 2005, {rec(1, 0, 1255), rec(1, 4, 895), rec(1, 6, 2005)}},
+        {1251, 899, 2001, {}}, // each 4 away from its last record
+        {1250, 899, 2001, {rec(3, 0, 1250)}},
+        {1250, 899, 2001, {}}, // no change at all
+        {1250, 900, 2000, {rec(5, 4, 900), rec(5, 6, 2000)}},
+    };
+    for (const Step& s : steps) {
+        v.Voltage = s.voltage;
+        v.StateOfCharge = s.stateOfCharge;
+        v.Temperature = s.temperature;
+        recorder.updateStep(v);
+        if (!s.batch.empty())
+            expected.push_back(s.batch);
+        EXPECT_EQ(told, expected);
+    }
+    recorder.stop(v);
+    expected.push_back({rec(5, 0, 1250), rec(5, 4, 900), rec(5, 6, 2000)});
+    EXPECT_EQ(told, expected);
+    recorder.close();
+    v.Voltage = 1300;
+    recorder.updateStep(v); // stopped: a change is not told any more
+    EXPECT_EQ(told, expected);
+}
+
+// The capture does not depend on anyone listening, and a listener that comes late is told only
+// what is written from then on.
+TEST_F(RecorderTest, AListenerMayComeAndGoDuringARecording) {
+    select({ChVoltage});
+    recorder.onWritten = nullptr; // the fixture's listener expects to hear everything
+    recorder.open(capture());
+    v.Voltage = 1250;
+    recorder.start(v);
+    Records heard;
+    recorder.onWritten = [&heard](const QByteArray& records) {
+        for (const PlotRecord& r : fromBytes(records))
+            heard.push_back(r);
+    };
+    v.Voltage = 1251;
+    recorder.updateStep(v);
+    recorder.onWritten = nullptr;
+    v.Voltage = 1252;
+    recorder.updateStep(v);
+    recorder.stop(v);
+    recorder.close();
+    EXPECT_EQ(heard, Records({rec(1, 0, 1251)}));
+    EXPECT_EQ(onDisk(),
+              Records({rec(0, 0, 1250), rec(1, 0, 1251), rec(2, 0, 1252), rec(2, 0, 1252)}));
+}
+
+TEST_F(RecorderTest, ADiscardTellsNothingAndTheNextRecordingStartsAfresh) {
+    select({ChVoltage});
+    recorder.open(capture());
+    v.Voltage = 1250;
+    recorder.start(v);
+    v.Voltage = 1260;
+    recorder.updateStep(v);
+    recorder.discard();
+    const Batches abandoned = {{rec(0, 0, 1250)}, {rec(1, 0, 1260)}};
+    EXPECT_EQ(told, abandoned);
+
+    told.clear();
+    recorder.open(capture());
+    EXPECT_TRUE(told.empty());
+    recorder.start(v);
+    // At time 0 again, and written although the voltage has not moved since the last record.
+    const Batches fresh = {{rec(0, 0, 1260)}};
+    EXPECT_EQ(told, fresh);
 }
 
 TEST_F(RecorderTest, AFailedWriteNamesItsCauseAndLeavesWholeStepsOnly) {
@@ -228,6 +350,9 @@
     // must not stay behind alone.
     EXPECT_EQ(QFileInfo(capture()).size(), 2 * PlotRecord::Size);
     EXPECT_EQ(recorder.eventsCaptured(), 2);
+    // The listener knows of the start alone: no record of the failed step was told.
+    const Batches startOnly = {{rec(0, 0, 0), rec(0, 4, 0)}};
+    EXPECT_EQ(told, startOnly);
 }
 
 TEST_F(RecorderTest, ACaptureIsNeverReplacedSharedOrWrittenThroughALink) {
